An unattended import answers a choice dialog only when the pick repeats an entry's text exactly. A script that wants the second material, whatever the file calls it, has no way to say so.

Let a pick also be written as a position: `#2` takes the second entry. An entry whose own text is `#2` must still be found by that text. When a position chose the entry, the dialog's record should show the chosen text under `picked`. A position outside the list should stay an error, with a message giving the number of entries. Picks that work today must behave as before.

The chooser of an unattended run compares a pick with the dialog's entries through `entries.contains(pick)`. That is an exact comparison of the whole text. If it fails, the pick goes into `m_unknown`, the dialog gets `std::nullopt`, and `importFile` replaces the outcome with an error saying that the variant is not found in the dialog's list.

This is fine when the caller knows the names in advance. The entries usually come from the imported file, though, so a script meeting a new file has to run the import once to learn them and then again to answer. Some entries are also awkward to type: `blankEntry` stands for an empty value and is a single space. A position avoids both difficulties, because it says which entry is meant without repeating its text.

I want a form that is short on a command line and hard to confuse with a real entry. A bare number is a poor choice, since a plain number could well be an entry's text, and `2` would then have two plausible meanings. A leading `#` followed by decimal digits is rarer and still easy to read. The count starts at 1, because a person counts the entries of a dialog that way.

The exact text has to be tried first. If a list holds an entry that literally reads `#2`, a pick of `#2` returns that entry today, and it must keep doing so even if the entry stands in another place. Only when no entry has the pick's text do I read it as a position. Every pick that is answered now is therefore answered with the same value.

One case does change its meaning. A pick of `#2` that was meant as text, and whose text is absent from the list, is an error today and will select the second entry if there is one. This follows from giving the form a meaning at all. I accept it because it needs a text made of `#` and digits alone, and because the record will show which entry was taken.

I considered making text matching looser instead, for example by ignoring letter case or accepting the beginning of an entry. That would save some typing, but it still requires knowing the name, so it does not help the script that wants the second entry of an unfamiliar file. It would also make some wrong picks succeed silently. Positions meet the need directly and leave text picks strict.

The parsing should be strict too. `QString::toInt` accepts a sign and surrounding blanks, so handing it everything after the `#` would let `#+2` or `# 2` through. I check that the rest is non-empty and consists only of the digits 0 to 9 before converting. A pick such as `#`, `#2a` or `#-1` then remains an ordinary text, and if no entry has that text it gets the same message as today.

Two numeric edges remain. `#0` is well formed but names nothing, since positions start at 1. A run of digits too long for an `int` makes `toInt` return 0, which lands in the same range check and is refused as well. I do not need a separate overflow branch, and a huge number cannot wrap around to a valid entry.

Take a dialog with the entries `Бук`, `Дуб` and `Ольха`. With the pick `#2`, the present code finds no such text, stores `#2` as unknown, and the run ends with `Вариант "#2" не найден в списке диалога.` With the new code the text lookup fails, the position is 2, and the dialog is answered with `Дуб`. With the pick `Дуб`, both versions return `Дуб`.

With the pick `#7` on the same three entries, both versions fail, but the present message is misleading once positions exist, because it speaks of a variant of that name. The new text is `Позиции "#7" нет в списке диалога, вариантов в нем: 3.` To build it, the unknown pick has to carry the number of entries along with its text, so `m_unknown` becomes an optional small struct. The accessor returns that struct, and `importFile` passes it on to one function that chooses the wording.

A result should also be readable without repeating the count by hand. When a text pick succeeds, the caller already knows which entry it named. When a position succeeds, the name is the part the caller lacks, so I add it to the dialog's record as `picked`. I add it only in that case, so the record of a dialog answered by text keeps exactly the members it has now, and a reader that compares those records sees no difference.

The new member goes into the last element of `m_dialogs`, which relies on the current dialog's record being appended before its pick is examined. That order has to hold for every dialog that reaches the lookup. A `QJsonArray` returns its elements by value, so I take the last object out, insert the member and put it back with `replace`. The alternative is to delay the append until the answer is known, but then each early return would need its own append, which is easier to get wrong.

An empty list needs no new handling. The check just before the lookup returns an empty `QString` for it, so a position never meets a list without entries, and `#1` there behaves like any other pick. The error's caption and its `Error` result also stay as they are. Nothing changes in the signature of `importFile`, and the command line, which passes its picks to that function, can use positions as soon as they reach it unaltered.

A test should pin down `#1` and the last position of a list, with `picked` holding the entry's text. It should also check that a text pick leaves `picked` out, and that an entry reading `#2` in first place is taken by the pick `#2`. On the failing side, `#0`, a position one past the end and a very long number should give the new message with the right count, while `#2a` and an ordinary unknown name should keep the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs an import or export with no one at the screen and reports the outcome as a JSON object.
  * importFile and importSheetFile build an ImportEnv whose chooser is a ChoiceScript answering
- * dialogs from preset picks, and whose new-order step applies defaults and always agrees. They
- * then hand the outcome, the recorded dialogs and the order to importResult, which moves the
+ * dialogs from preset picks, each the text of an entry or its position written "#N", and whose
+ * new-order step applies defaults and always agrees. They then hand the outcome, the recorded
+ * dialogs and the order to importResult, which moves the
  * details into the UnattendedRun. exportOrderFile reads an order JSON, or the "order" member of an
  * import result, through exportedOrder, writes the detail list and reports ok or error through
  * exportResult.
@@ -24,7 +25,44 @@
 
 namespace {
 
-// Answers the choice dialogs from a list in order and records each dialog shown.
+// A pick that named no entry of its dialog, and how many entries that dialog offered.
+struct UnknownPick
+{
+    QString text;
+    qsizetype entryCount = 0;
+};
+
+// The position in a pick written "#N", counted from 1; nothing when the pick is not "#" followed
+// by decimal digits alone.
+std::optional<int> pickedPosition(const QString &pick)
+{
+    if (!pick.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = pick.mid(1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt would also take a sign and blanks around the number, which "#N" does not have.
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    // A number too long for an int becomes 0, a position that no list has.
+    return digits.toInt();
+}
+
+// The entry a pick names: the one of exactly that text, or else the one at the position "#N".
+std::optional<QString> pickedEntry(const QString &pick, const QStringList &entries)
+{
+    // The text goes first, so an entry that itself reads "#2" is still picked by its text.
+    if (entries.contains(pick))
+        return pick;
+    const std::optional<int> position = pickedPosition(pick);
+    if (!position || *position < 1 || *position > entries.size())
+        return std::nullopt;
+    return entries.at(*position - 1);
+}
+
+// Answers the choice dialogs from a list in order and records each dialog shown. A pick is the
+// text of an entry or its position written "#N".
 class ChoiceScript : public ImportChooser
 {
 public:
@@ -47,23 +85,36 @@
         // was.
         if (entries.isEmpty())
             return QString();
-        if (!entries.contains(pick)) {
+        const std::optional<QString> entry = pickedEntry(pick, entries);
+        if (!entry) {
             // Only the latest unknown pick is kept; importFile turns it into an error outcome
             // naming it.
-            m_unknown = pick;
+            m_unknown = UnknownPick{pick, entries.size()};
             return std::nullopt;
         }
-        return pick;
+        // The entry differs from the pick only when a position chose it.
+        if (*entry != pick)
+            recordPicked(*entry);
+        return entry;
     }
 
     const QJsonArray &dialogs() const { return m_dialogs; }
-    // A pick that named no entry of its dialog.
-    const std::optional<QString> &unknownPick() const { return m_unknown; }
+    // A pick that named no entry of its dialog, by text or by position.
+    const std::optional<UnknownPick> &unknownPick() const { return m_unknown; }
 
 private:
+    // Adds the entry that a position stood for to the record of the dialog just shown, so the
+    // result tells what was taken without counting the entries.
+    void recordPicked(const QString &entry)
+    {
+        QJsonObject dialog = m_dialogs.last().toObject();
+        dialog.insert(QStringLiteral("picked"), entry);
+        m_dialogs.replace(m_dialogs.size() - 1, dialog);
+    }
+
     QStringList m_picks;
     QJsonArray m_dialogs;
-    std::optional<QString> m_unknown;
+    std::optional<UnknownPick> m_unknown;
 };
 
 // The order as the import result shows it.
@@ -76,6 +127,17 @@
         o.remove(QLatin1String(unused));
     o.insert(QStringLiteral("SourceFile"), order.SourceFile);
     return o;
+}
+
+// The message of a pick that named no entry; for a position it tells how many entries there were.
+QString unknownPickMessage(const UnknownPick &pick)
+{
+    if (pickedPosition(pick.text)) {
+        return QStringLiteral("Позиции \"%1\" нет в списке диалога, вариантов в нем: %2.")
+            .arg(pick.text)
+            .arg(pick.entryCount);
+    }
+    return QStringLiteral("Вариант \"%1\" не найден в списке диалога.").arg(pick.text);
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -212,7 +274,7 @@
     if (script.unknownPick()) {
         outcome = {
             ImportOutcome::Result::Error,
-            QStringLiteral("Вариант \"%1\" не найден в списке диалога.").arg(*script.unknownPick()),
+            unknownPickMessage(*script.unknownPick()),
             msg::importParametersCaption()};
     }
     return importResult(outcome, script.dialogs(), order);
